When a shader program can't be built, a caller can ask LoadShaderProgram or CompileShader for an account of the failure: the file at fault and a one-line reason, which the overlay shows. The failure tests here check the log and the return value but not that account, so it could name the wrong file unnoticed. Cover it for a missing file, an empty file, a compile error, a link error, and a compile error that surfaces at link time. Also check that the first failure wins, and that a successful build leaves the account empty.

LoadShaderProgram takes an optional fourth argument, a pointer to a ShaderFailure with two strings, file and message, and a Line() that joins them with a colon. CompileShader takes the same pointer as its third argument. Both default to nullptr. The failing loads in these tests pass only the record and the two paths, so the account is never requested where they provoke a failure.

That matters because the account has a different reader from the log. The log goes to whoever opens it, while the overlay shows Line() to the person editing a shader. If the account blamed the fragment file for a vertex error, the log assertions here would still pass and the overlay would send that person to the wrong file.

The header states the contract. The file is the one the failure came from, or both files joined as "a.vert + b.frag" for a link failure that no stage explains. The message is the first line of the driver's message, or the reason the file could not be read. An account is written only while it is still empty, so the first failure is the one kept. Those statements are what I want to pin down, and I take nothing beyond them for granted.

The existing failure tests already create the right situations, so for the four basic cases I pass &failure into the load they make and check the result right after it. Separate tests would repeat the same shader sources and the same load only to look at another output of the same call. The log assertions that follow each load stay as they are.

I do not want to compare failure.file with the whole path. The header's example shows bare names, and these tests pass paths inside a temporary directory, so the implementation probably stores the path it was given, but the contract does not say so. FilesNamed therefore reduces each part to its file name and keeps the " + " separator. A single name and a pair stay distinguishable, which is the distinction that matters.

The message needs similar care. A compiler's wording belongs to the driver, so ExpectAccount looks for a fragment that must be there and also requires that the message contains no newline. For the broken vertex shader the fragment is undefinedThing, which the present test already expects in the first line of the printed driver log. For files that cannot be read I look for the words open and empty, because the logged reasons contain "Couldn't open" and "the file is empty". The account probably carries the same reason, and a short word leaves the rest of its phrasing free.

Take the missing fragment file. At present the load gets ok.vert and missing.frag, returns -1, and the test goes on to the log; no account exists to inspect. With the new lines the same load also fills failure, FilesNamed must give "missing.frag", and the message must contain open. An account that named ok.vert, the stage that compiled, would fail the test.

The link error is the opposite case. The vertex shader calls helper, which no stage defines, so each stage compiles alone and neither file is at fault by itself. FilesNamed must give "undefined.vert + ok.frag", with the vertex file first. I ask only that the message is not empty, because how a driver describes an unresolved function is its own choice and the present assertions do not fix it either.

A stage can also be reported as compiled and turn out broken only when the program links. This is where the account is easiest to get wrong: the call that fails is the link, yet one stage does explain it, so the contract calls for that file alone. DeferredDriver already simulates such a driver, so I use it in a new test with the same broken vertex source. The account must name "broken.vert" without ok.frag and must mention undefinedThing, not just the link's complaint.

I considered adding an account field to the parametrised compile and link cases. That would touch the struct, every entry and the shared body, and the successful entry would need a special meaning for an empty value. One plain test says the same thing more directly, and the ordinary link failure is already covered by its own test.

For the rule that the first failure wins, I need a load with two failures. The empty-file test shows that the fragment stage is still compiled after an empty vertex file, so an empty vertex file with a broken fragment produces both. The new test checks that the fragment's compile error is logged, which proves the second failure happened, and that the account still speaks of empty.vert. Without the log check, a loader that stopped after the vertex stage would pass without exercising the rule.

The same rule holds one level down, in CompileShader, where the caller may hand over an account that is already filled. I start with "earlier.frag" and "earlier reason", compile a broken file, and expect 0 with both strings untouched. Then I compile the same file with a fresh ShaderFailure and expect broken.vert, so that a CompileShader that never writes an account cannot pass.

The last test uses one fragment file with two builds. Built plainly, it links, and both strings of the account must remain empty, since an owner would probably treat a non-empty account as something to show. Built with "#define BROKEN\n" as the fifth argument, the same file refers to undefinedThing and the account must name variant.frag. This also confirms that the failure pointer and the defines work together. Each build gets its own ShaderProgram and is destroyed afterwards, so the second load does not overwrite the first program's name.

Nothing in the program has to change, and no existing expectation is relaxed. ShaderFailure comes from the header that declares LoadShaderProgram, and fs::path is already available through the namespace alias, so no include is needed. The new checks rest on the documented contract. The part I would look at first if one failed is the deferred case, because there the implementation must choose the stage's own message over the link log.

@@ -32,6 +32,27 @@
 }
 std::string InfoLine(const std::string& message) {
     return "[I]  [Shader] " + message;
+}
+
+// The files an account names, without their directories: "a.vert", or
+// "a.vert + b.frag" when the failure is of the two together.
+std::string FilesNamed(const ShaderFailure& failure) {
+    const std::string separator = " + ";
+    size_t at = failure.file.find(separator);
+    std::string first = fs::path(failure.file.substr(0, at)).filename().string();
+    if (at == std::string::npos)
+        return first;
+    fs::path second = failure.file.substr(at + separator.size());
+    return first + separator + second.filename().string();
+}
+
+// The account names these files and gives a reason of one line with `words`
+// in it (the rest of the wording is the driver's or the loader's choice).
+void ExpectAccount(const ShaderFailure& failure, const std::string& files,
+                   const std::string& words) {
+    EXPECT_EQ(FilesNamed(failure), files) << failure.Line();
+    EXPECT_NE(failure.message.find(words), std::string::npos) << failure.Line();
+    EXPECT_EQ(failure.message.find('\n'), std::string::npos) << failure.Line();
 }
 
 // True when no name in a generous range is a live shader object: the test
@@ -188,7 +209,9 @@
     std::string vert = Write("ok.vert", kTrivialVertex);
     std::string frag = mDir.File("missing.frag");
     LogCapture capture;
-    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str()), -1);
+    ShaderFailure failure;
+    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str(), &failure), -1);
+    ExpectAccount(failure, "missing.frag", "open");
     EXPECT_TRUE(capture.HasLine(InfoLine("Vertex shader \"" + vert + "\" successfully compiled")));
     EXPECT_TRUE(capture.ContainsFragment("[E]  [Shader] Error while loading shader \"" + frag +
                                          "\": Couldn't open"));
@@ -203,7 +226,9 @@
     std::string vert = Write("empty.vert", "");
     std::string frag = Write("ok.frag", kTrivialFragment);
     LogCapture capture;
-    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str()), -1);
+    ShaderFailure failure;
+    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str(), &failure), -1);
+    ExpectAccount(failure, "empty.vert", "empty");
     EXPECT_TRUE(capture.HasLine("[E]  [Shader] Error while loading shader \"" + vert +
                                 "\": the file is empty"))
         << capture.Text();
@@ -216,7 +241,9 @@
     std::string vert = Write("broken.vert", "void main() { gl_Position = undefinedThing; }\n");
     std::string frag = Write("ok.frag", kTrivialFragment);
     LogCapture capture;
-    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str()), -1);
+    ShaderFailure failure;
+    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str(), &failure), -1);
+    ExpectAccount(failure, "broken.vert", "undefinedThing");
     std::vector<std::string> lines = capture.Lines();
     auto compile =
         std::find(lines.begin(), lines.end(), ErrorLine("Error compiling \"" + vert + "\""));
@@ -262,6 +289,51 @@
     EXPECT_TRUE(capture.ContainsFragment("undefinedThing")) << "the real log is still printed";
 }
 
+// Both stages are tried, so one load can fail twice: the account is of the
+// first failure, the log has them both.
+TEST_F(ShaderProgramFiles, TwoFailingStagesAreAccountedForByTheFirst) {
+    std::string vert = Write("empty.vert", "");
+    std::string frag =
+        Write("broken.frag", "out vec4 color;\nvoid main() { color = undefinedThing; }\n");
+    LogCapture capture;
+    ShaderFailure failure;
+    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str(), &failure), -1);
+    EXPECT_TRUE(capture.HasLine(ErrorLine("Error compiling \"" + frag + "\""))) << capture.Text();
+    ExpectAccount(failure, "empty.vert", "empty");
+}
+
+TEST_F(ShaderProgramFiles, FailedCompileKeepsAnAccountAlreadyWritten) {
+    std::string vert = Write("broken.vert", "void main() { gl_Position = undefinedThing; }\n");
+    ShaderFailure earlier{"earlier.frag", "earlier reason"};
+    EXPECT_EQ(CompileShader(vert.c_str(), GL_VERTEX_SHADER, &earlier), 0u);
+    EXPECT_EQ(earlier.file, "earlier.frag");
+    EXPECT_EQ(earlier.message, "earlier reason");
+    // The same compile does write an account that is still empty.
+    ShaderFailure fresh;
+    EXPECT_EQ(CompileShader(vert.c_str(), GL_VERTEX_SHADER, &fresh), 0u);
+    ExpectAccount(fresh, "broken.vert", "undefinedThing");
+}
+
+TEST_F(ShaderProgramFiles, OnlyTheVariantThatFailsIsAccountedFor) {
+    std::string vert = Write("ok.vert", kTrivialVertex);
+    std::string frag = Write("variant.frag", "out vec4 color;\nvoid main() {\n#ifdef BROKEN\n"
+                                             "    color = undefinedThing;\n#else\n"
+                                             "    color = vec4(1.0);\n#endif\n}\n");
+    ShaderProgram plain;
+    ShaderFailure none;
+    EXPECT_EQ(LoadShaderProgram(plain, vert.c_str(), frag.c_str(), &none), 0);
+    EXPECT_TRUE(none.file.empty()) << none.Line();
+    EXPECT_TRUE(none.message.empty()) << none.Line();
+    DestroyShaderProgram(plain);
+
+    ShaderProgram broken;
+    ShaderFailure failure;
+    EXPECT_EQ(
+        LoadShaderProgram(broken, vert.c_str(), frag.c_str(), &failure, "#define BROKEN\n"), -1);
+    ExpectAccount(failure, "variant.frag", "undefinedThing");
+    DestroyShaderProgram(broken);
+}
+
 TEST_F(ShaderProgramFiles, FileWithItsOwnVersionLineFailsToCompile) {
     std::string vert = Write("versioned.vert", std::string("#version 330 core\n") + kTrivialVertex);
     std::string frag = Write("ok.frag", kTrivialFragment);
@@ -277,7 +349,11 @@
                                 "void main() { helper(); gl_Position = vec4(0.0); }\n");
     std::string frag = Write("ok.frag", kTrivialFragment);
     LogCapture capture;
-    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str()), -1);
+    ShaderFailure failure;
+    EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str(), &failure), -1);
+    // Each stage compiled, so the account names the two files together.
+    EXPECT_EQ(FilesNamed(failure), "undefined.vert + ok.frag") << failure.Line();
+    EXPECT_FALSE(failure.message.empty());
     std::vector<std::string> lines = capture.Lines();
     auto link = std::find(lines.begin(), lines.end(), ErrorLine("Error linking shader program"));
     ASSERT_NE(link, lines.end()) << capture.Text();
@@ -429,6 +505,21 @@
                              return std::string(info.param.name);
                          });
 
+// The link is what fails, but one stage explains it: the account names that
+// stage's file alone, with the compiler's message and not the linker's.
+TEST_F(ShaderProgramFiles, DeferredCompileErrorIsAccountedToItsStage) {
+    std::string vert = Write("broken.vert", "void main() { gl_Position = undefinedThing; }\n");
+    std::string frag = Write("ok.frag", kTrivialFragment);
+    LogCapture capture;
+    ShaderFailure failure;
+    {
+        DeferredDriver driver;
+        EXPECT_EQ(LoadShaderProgram(mRecord, vert.c_str(), frag.c_str(), &failure), -1);
+    }
+    EXPECT_TRUE(capture.HasLine(ErrorLine("Error linking shader program"))) << capture.Text();
+    ExpectAccount(failure, "broken.vert", "undefinedThing");
+}
+
 TEST(ShaderProgram, InfoLogIsPrintedLineByLineSkippingEmptyLines) {
     LogCapture capture;
     // Exactly the bytes, no terminator: nothing may be read past them.
